ExecuteAfterBind chooses the main and the backup configuration provider with two hand-tracked pointers seeded from the front of the list. That seeding is safe only because of an emptiness check that a comment has to hold in place. The two named IConfigFetcher bindings also repeat the same call chain. Please simplify this, so that the selection rule stands apart from the binding work and the fetcher binding is written once. The chosen providers, including ties and a single provider, the error for an empty list and the names of the bindings must stay as they are.

ExecuteAfterBind does two different jobs at the moment. It first decides which provider is the main source and which is the backup, and then it makes objects and binds them. The decision takes up the whole first part of the function: create the providers, reject an empty list, seed `backup` and `main` with `providers.front()`, then loop and replace either pointer when a priority is strictly lower or strictly higher. A reader who only wants to know what gets bound has to work through that selection first.

The seeding is the awkward part. Calling `front()` on an empty vector is undefined, so the emptiness check has to come before it, and a comment is there only to say so. The precondition and the code that depends on it are plain statements in a long function, and a later rearrangement could separate them. The loop itself is a minimum search and a maximum search written by hand and interleaved, which is something the standard library already expresses.

I want a file-local function, `ChooseProviders`, that takes the list and returns both choices in a small struct. The emptiness check moves into it and sits directly above the searches that need it, because an empty range would give them an end iterator that must not be dereferenced. ExecuteAfterBind then starts with one statement that unpacks `main` and `backup`. Since those two names survive, the log message that follows needs no change.

For the searches I use `std::ranges::max_element` and `std::ranges::min_element`, with `IConfigServiceProvider::Priority` as the projection. The projection can be applied to a `shared_ptr` because `std::invoke` dereferences it. Both algorithms return the first of several equal elements, which is exactly what the strict comparisons in the loop give. The program already relies on C++20 features such as coroutines, so the ranges versions should fit, and they spare me a comparison lambda.

A single `minmax_element` call looks tempting, but it would be wrong here, because it returns the last of several equal maxima. With priorities 5, 20, 20 the present loop moves `main` to the second provider and leaves it there, since 20 is not greater than 20. `max_element` also returns the second provider, while `minmax_element` would return the third. That would silently change the main source, so I leave a short comment beside the two calls to stop someone from merging them later.

The example in the existing comment holds as well. For priorities 10, 0, 20, 0 the loop ends with the second provider as `backup` and the third as `main`: the fourth provider's 0 is not lower than the 0 already held. The two searches give the same pair. With one provider both searches return that element, so `main` and `backup` point to the same object, and the rule that one source serving as both is read once still applies. With no providers the same `std::runtime_error` is thrown with its text untouched, including the "at lease" wording, because correcting a message is not part of this work.

The two IConfigFetcher bindings differ only in the fetcher and the FetcherOrigin value. A second small helper, `BindFetcher`, holds the chain of `Bind`, `ToValue` and `ToName`, so the rule that a fetcher is always bound under the `BindingName` of its origin lives in one place. I keep the order of the calls, Remote and then Local, and leave the unnamed IConfigProvider binding where it is. The existing comment about telling the two bindings apart by name therefore stays true.

There is one small difference in lifetime. The provider list is now a temporary, so providers that are neither main nor backup are released as soon as the choice is made, and no longer at the end of ExecuteAfterBind. The struct holds its own `shared_ptr` copies, so the two chosen providers live for the rest of the function as before. `Priority()` is also called fewer times, which should not matter for a const getter. Both helpers go into an unnamed namespace, so no header changes, and code that constructs the installer from providers and classes and calls ExecuteAfterBind works as it does today.

Tests should pin the selection through the public installer, since the helpers are private to this file. The useful cases are 10, 0, 20, 0, a tie for the highest priority such as 5, 20, 20, a single provider, and an empty list that throws the same message. Resolving IConfigFetcher under "Remote" and "Local" should still return two different objects. The tie for the highest priority deserves the most care, because it is the case that a well-meant switch to `minmax_element` would break.

@@ -15,9 +15,41 @@
 
 #include <Engine/Log.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Brisendo::Configs {
+
+namespace {
+
+using ProviderPtr = std::shared_ptr<IConfigServiceProvider>;
+
+struct ChosenProviders {
+    ProviderPtr main;
+    ProviderPtr backup;
+};
+
+// Ties keep discovery order: the first lowest is the backup, the first highest the main source.
+// Priorities 10, 0, 20, 0 give the second provider as backup and the third as main; a single
+// provider ends up as both.
+ChosenProviders ChooseProviders(const std::vector<ProviderPtr>& providers) {
+    // The searches below have no element to return for an empty vector.
+    if (providers.empty()) {
+        throw std::runtime_error("No service providers for Brisendo.Configs. There should be at lease Resource service provider.");
+    }
+    // Not one minmax_element call: it returns the last of several highest, not the first.
+    return {*std::ranges::max_element(providers, {}, &IConfigServiceProvider::Priority),
+            *std::ranges::min_element(providers, {}, &IConfigServiceProvider::Priority)};
+}
+
+// Binds a fetcher under the name of its origin.
+void BindFetcher(Inject::InjectionBinder& injectionBinder, const std::shared_ptr<IConfigFetcher>& fetcher, FetcherOrigin origin) {
+    injectionBinder.Bind<IConfigFetcher>().ToValue(fetcher).ToName(BindingName(origin));
+}
+
+}  // namespace
 
 // A part list that no library filled arrives here as an empty one; a lack of providers is reported
 // only by ExecuteAfterBind.
@@ -28,20 +60,7 @@
     : providers_(providers), autoConfigurables_(autoConfigurables) {}
 
 void ConfigsModuleInstaller::ExecuteAfterBind(Inject::InjectionBinder& injectionBinder, Inject::CommandBinder&) {
-    const auto providers = providers_.CreateAll();
-    // Must come before the front() calls below, which are undefined on an empty vector.
-    if (providers.empty()) {
-        throw std::runtime_error("No service providers for Brisendo.Configs. There should be at lease Resource service provider.");
-    }
-    // Ties keep discovery order: the first lowest is the backup, the first highest the main source.
-    std::shared_ptr<IConfigServiceProvider> backup = providers.front();
-    std::shared_ptr<IConfigServiceProvider> main = providers.front();
-    for (const auto& provider : providers) {
-        // Priorities 10, 0, 20, 0 give the second provider as backup and the third as main; a
-        // single provider ends up as both.
-        if (provider->Priority() < backup->Priority()) backup = provider;
-        if (provider->Priority() > main->Priority()) main = provider;
-    }
+    const auto [main, backup] = ChooseProviders(providers_.CreateAll());
     Engine::Log::Info("RC: Using " + main->Name() + " as main configs provider, " + backup->Name() + " as backup.");
 
     // One source serving as both is read once: the main fetcher then finds the backup's texts.
@@ -55,8 +74,8 @@
     // bindings share a type and are told apart by name, so InitConfigsFetchingCommand must ask
     // with the same BindingName values.
     injectionBinder.Bind<IConfigProvider>().ToValue(localFetcher);
-    injectionBinder.Bind<IConfigFetcher>().ToValue(remoteFetcher).ToName(BindingName(FetcherOrigin::Remote));
-    injectionBinder.Bind<IConfigFetcher>().ToValue(localFetcher).ToName(BindingName(FetcherOrigin::Local));
+    BindFetcher(injectionBinder, remoteFetcher, FetcherOrigin::Remote);
+    BindFetcher(injectionBinder, localFetcher, FetcherOrigin::Local);
 
     auto postProcessorsFactory = std::make_shared<PostProcessorsFactory>();
     auto fillerFactory = std::make_shared<ConfigPropertyFillerFactory>(applier, std::make_shared<Parser>());
